Listing the day headers of a sensor with many years of stored days does more work per day than the listing needs. For each day it looks up index fields by name and steps a full table cursor, and it formats the same date twice when the header agrees with the index. Make the header dump cheaper per stored day, so that the day information window gets its list sooner for long series. The text must stay the same: last day first, with the same lines, indents and "NoDate" entries. The dump must still only read.

DayHeaderDump visits every row of the day index, so its cost grows with the number of stored days, and a sensor with decades of data has thousands of them. For each row the loop calls FieldByName twice, once for the date and once for SSV_PTR, and both are case-insensitive lookups by name. Each step is a Prior on a full cursor, which maintains a current row and its field values. The table layer probably does a good deal of work behind that, although only two numbers per row are needed.

The second cost is the date text. DisplayDateText runs for the row's day, and BaseDateText then runs it again for the header's base date. In a healthy store these two values are equal, so nearly every day pays for the same locale-aware formatting twice.

The table layer already offers TTableScan, which is meant for walks over many rows and delivers plain numbers without field objects or a current row. It fits here except for its direction: it only goes forward, while the dump begins at the last row. I therefore read forward into a vector and build the text from the back of that vector. Fetching the two TField references once before the present loop would be a smaller step, but it would keep the cursor movement, which I expect to be the larger share. SSV_DATE is a date field, and the table layer defines dates as TDateTime numbers, so the scan should accept it. A dump of an ordinary store confirms that at once.

What the vector holds matters. Collecting only days and offsets first and reading the headers afterwards would widen a gap: readers take no lock on the data file, so a writer could replace a day and reuse its old space between the two passes. I read each header as soon as the scan delivers its row and keep the decoded header. The scan may fetch rows in runs, so the gap is not zero, but it does not extend over the whole listing. Reading in ascending day order probably also moves mostly forward through the data file. The price is one decoded header per day in memory, which is about two megabytes for twenty thousand days.

For the date text, BaseDateText also receives the row's day and its finished text. The range check on the base date still comes first, and only a base date that passes it and equals the row's day reuses the text. Checking equality first would be wrong for a damaged index row: if the row and the header both held the same number outside years 1 to 9999, the present code shows "NoDate " and the number for the header, and that has to remain.

Take two rows with days 45000 and 45001 whose headers carry the same days. The present lines make four FieldByName calls and four DisplayDateText calls, and they list 45001 first. The new lines make no field lookup by name inside the loop and two DisplayDateText calls, and they also list 45001 first, because the vector is walked from its end. If the header of day 45001 holds 45000 instead, both dates are formatted and the lines are indented, as they are now. If it holds NaN, the range check fails and the SSDDate line reads "NoDate nan" under both.

The zeroed buffer has to stay inside the loop. A pointer near the end of the file gives a short read, and the bytes that are missing must decode as zeros and not as the previous day's header. An empty index gives an empty vector and so an empty list. Errors from the table or the file still leave the function as exceptions, and the index is still opened read-only. The result list can be reserved up front, since each day contributes exactly five lines.

A test should dump a store of at least three days and compare the complete list, which pins the order and the five lines per day. It should also include one header with a foreign base date and one with a base date that is no date, so that both the indent and the "NoDate" text are covered. A row whose pointer lies past the end of the file would pin the zeroed buffer.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // Works on its own copy of the header. Each flag edit touches one bit and leaves the others as
 // stored.
@@ -106,12 +107,37 @@
         index.Open();
 }
 
-QString BaseDateText(double base)
+// The text of a header's base date; rowDayText is the finished text of the index row's rowDay.
+QString BaseDateText(double base, double rowDay, const QString& rowDayText)
 {
     // Damaged headers can hold any number here, even NaN, so the value is checked before it is
     // formatted as a date; otherwise the raw number is shown.
     const bool isDate = std::isfinite(base) && base >= -693593.0 && base < 2958466.0; // years 1 to 9999
-    return isDate ? DisplayDateText(base) : QStringLiteral("NoDate ") + QString::number(base);
+    if (!isDate)
+        return QStringLiteral("NoDate ") + QString::number(base);
+    // Nearly every header names the day of its index row, so that day is not formatted twice.
+    return base == rowDay ? rowDayText : DisplayDateText(base);
+}
+
+// A day of the index with the header that its row points to.
+struct TDumpDay {
+    double RowDay = 0;
+    TDayBlockHeader Stored;
+};
+
+// Every day in index order. Each header is read as soon as its row is known, not after the whole
+// walk, so that a writer has little time to reuse the block's space in between.
+std::vector<TDumpDay> ReadDumpDays(TTable& index, const TSensorDataFile& file)
+{
+    std::vector<TDumpDay> days;
+    TTableScan scan(index, {IndexDate, QStringLiteral("SSV_PTR")});
+    while (scan.Next()) {
+        // Zeroed for every row, so a short read cannot show bytes of the row handled before.
+        TDayHeaderBytes bytes{};
+        file.ReadAt(scan.Integer(1), bytes.data(), DayBlockHeaderSize);
+        days.push_back({scan.Float(0), DecodeDayBlockHeader(bytes.data())});
+    }
+    return days;
 }
 
 } // namespace
@@ -156,14 +182,15 @@
     TTable index;
     OpenDayIndex(index, stationFolder, sensor, workspace, true);
     const TSensorDataFile file(DataFilePath(stationFolder, sensor), TSensorDataFile::TMode::Read);
+    const std::vector<TDumpDay> days = ReadDumpDays(index, file);
     QStringList lines;
-    // Walks from the last row back to the first, so the dump begins at the end of the index.
-    for (index.Last(); !index.Bof(); index.Prior()) {
-        const double rowDay = index.FieldByName(IndexDate).AsDateTime();
-        // Zeroed for every row, so a short read cannot show bytes of the row handled before.
-        TDayHeaderBytes bytes{};
-        file.ReadAt(index.FieldByName(QStringLiteral("SSV_PTR")).AsInteger(), bytes.data(), DayBlockHeaderSize);
-        const TDayBlockHeader stored = DecodeDayBlockHeader(bytes.data());
+    lines.reserve(int(days.size()) * 5); // five lines a day
+    // The table scan only runs forward, so the days are walked from the last back to the first
+    // here: the dump begins at the end of the index.
+    for (auto day = days.rbegin(); day != days.rend(); ++day) {
+        const double rowDay = day->RowDay;
+        const QString rowDayText = DisplayDateText(rowDay);
+        const TDayBlockHeader& stored = day->Stored;
         // The counts as a reader takes them, whatever the base date says.
         TDayBlockHeader counted = stored;
         counted.BaseDate = rowDay;
@@ -174,8 +201,8 @@
         // The indent makes rows stand out whose header date differs from the index or whose count
         // is above 86400.
         const QString prefix = stored.BaseDate != rowDay || count > 86400 ? QStringLiteral("     ") : QString();
-        lines << prefix + QStringLiteral("SSVDate: ") + DisplayDateText(rowDay)
-              << prefix + QStringLiteral("SSDDate: ") + BaseDateText(stored.BaseDate)
+        lines << prefix + QStringLiteral("SSVDate: ") + rowDayText
+              << prefix + QStringLiteral("SSDDate: ") + BaseDateText(stored.BaseDate, rowDay, rowDayText)
               << prefix + QStringLiteral("TotalCount: ") + QString::number(count)
               << prefix + QStringLiteral("StatCount: ") + QString::number(stored.ValidCount)
               << QStringLiteral("------------------");
